The screen geometry tests state the same facts twice. Each row for the shared window lines gives a window count and also a list with one height per window. Each row for the mode text and colour classes gives the owner's permissions in the mode and again as entry flags. If the two halves of a row disagree, the test checks something nobody meant. The code that prepares the screen width, column mode and window layout is also repeated between tests. State each of these facts once, and keep every present case, expected value and check as it is.

These tests are driven by tables, and two of the tables carry redundant columns. In the test for sharing lines among windows, a row has `lines`, `header`, `count` and `heights`, and `count` is always the number of elements in `heights`. In the test for mode strings and colour classes, a row has `mode` and `flags`, and the read, write and execute flags always repeat the owner's bits of the mode. Nothing in the code ties the two halves of a row together.

The window table shows what that can cost. The loop runs `w` up to `max_windows` and, while `w < r.count`, reads `r.heights[static_cast<size_t>(w)]`. If someone writes a count of 3 beside two heights, the third read goes past the end of the vector, which is undefined behaviour and not a clean test failure. If someone writes a count of 2 beside three heights, the third height is never compared with anything.

The present rows are all consistent, so no expected value is wrong today. This is about making the table impossible to get wrong in that way and easier to extend. The simplest cure is to drop `count` from the row and take it from `heights.size()`. The alternative is to keep the column and assert that it equals the size, but that only adds a check for a duplicate that has no reason to exist.

With the count known before the inner loop, the `if`/`else` in it has no purpose either. One loop over the windows in use checks the height and the top line and advances `line`. A second loop, from `count` to `max_windows`, checks that the unused windows have height 0. Together they visit the same five indexes in the same order as the single loop, with the same expectation at each index.

I also consider padding `heights` with zeros up to `max_windows` and comparing all five in one loop. That would shorten the height check, but `window_top` is only compared for windows in use, so a condition would still be needed around it. Two plain loops say more directly which windows have lines and which have none.

Take the row with 25 lines, 3 header lines and heights 5, 5 and 7. Today `count` is the literal 3; the tops are expected at lines 3, 9 and 15, windows 3 and 4 are expected to have height 0, and `line` ends at 23, which is `r.lines - 2`. With the count derived from the three heights, `window_count` is again 3 and each of those expectations is the same. The trace text still reads "25 lines, 3 windows", because it prints the derived count.

The mode table has a similar problem with a different shape. The row for 0010644 spells out `entry_readable | entry_writable | entry_special`, although 0644 already says that the owner may read and write. Other rows use a bare 7 for the same three permissions, so the table has two notations for one thing. What a row really adds beyond its mode is the directory, symbolic link or special flag, or nothing.

So the row should keep only that extra flag, and a small function should build the `file_entry` from the mode and the extra flag. It sets `entry_readable` for 0400, `entry_writable` for 0200 and `entry_executable` for 0100, which is how the flags are defined: as the owner's read, write and execute bits. The numeric values happen to match the owner's digit of the mode, so a shift and a mask would give the same result. I prefer three named tests, because they do not depend on that coincidence and they read without a calculation.

For 0010644 the flags today are 0x04, 0x02 and 0x20, together 0x26. The new row gives only `entry_special`, 0x20, and the mode contributes 0x04 and 0x02, so the entry again holds 0x26 and colour class 7 is expected as before. For 0100200 the old flag is `entry_writable` alone; the new row gives 0, only the 0200 test succeeds, and the entry is still writable and not readable, as class 4 requires. The row 0101644 has the archive bit above the permissions, which none of the three tests looks at, so it still gets just read and write.

One limit deserves attention. The read and write flags are meant to be cleared for a directory without execute permission, and the function does not model that. The only directory row is 0040755, where the owner has all three permissions, so its flags are 0x0F both before and after. A future case for such a directory would need its flags set on the entry by hand, and the function's comment says plainly that the owner's permissions are copied. I do not build the rule in, because no row exercises it.

Calling `fill_status` on real files would avoid writing flags at all, but it is a poor fit here. The table contains block and character devices and a raw FAT archive bit, which a test cannot create on an ordinary drive, and the test would then check file access as well as the colour classes. Building the entry in memory keeps it focused on `mode_string` and `entry_color_class`.

The remaining repetition is the preparation of the screen. Two tests assign `n_columns` and `column_mode` together, and two tests set the line count and the window count before calling `layout_windows`. I move both sequences into the fixture, next to `SetUp`, which already resets the related state. The width helper hardly saves any lines by itself, but it names a pair of globals that describe one thing, and a new test then cannot set one and forget the other.

The window helper takes the header line count as an argument, because the sharing table varies it between 3 and 4. The entry position test relies on the 3 that `SetUp` assigns, so it now passes 3 explicitly, with 25 lines and 2 windows. The layout call receives the same state, and the heights stay 9 and 9. `config.minfilename` and `current_window` stay as separate assignments, since each matters to only one of the tests that set a width.

No new test is needed, because the tables themselves pin the behaviour. What I have to verify is that every row survives with its expected values, that the derived flags equal the old ones for all eleven modes, and that the height, top line, unused window and last separator checks are all still made. The helpers only use globals, flags and functions that these tests already rely on through the included headers, so nothing outside the tests has to change.

@@ -19,7 +19,39 @@
         current_window = 0;
         header_lines = 3;
     }
+
+    // A screen `columns` wide that shows the list in `mode` columns.
+    static void use_columns(int columns, int mode)
+    {
+        n_columns = columns;
+        column_mode = mode;
+    }
+
+    // A screen of `lines` lines, `header` of them above the windows, shared among `count` windows.
+    static void use_windows(int lines, int header, int count)
+    {
+        n_lines = lines;
+        header_lines = header;
+        window_count = count;
+        layout_windows();
+    }
 };
+
+// An entry of the given mode: the owner's permissions copied to its flags, joined with those in `kind`.
+file_entry entry_with_mode(unsigned mode, unsigned char kind)
+{
+    int flags = kind;
+    if (mode & 0400)
+        flags |= entry_readable;
+    if (mode & 0200)
+        flags |= entry_writable;
+    if (mode & 0100)
+        flags |= entry_executable;
+    file_entry e;
+    e.st_mode = mode;
+    e.flags = static_cast<unsigned char>(flags);
+    return e;
+}
 
 TEST_F(screen_fixture, WidthsPerColumnModeAndScreenWidth)
 {
@@ -41,8 +73,7 @@
         {132, 3, 12, 44, 42, 31},
     };
     for (const row& r : rows) {
-        n_columns = r.columns;
-        column_mode = r.mode;
+        use_columns(r.columns, r.mode);
         config.minfilename = r.minimum;
         SCOPED_TRACE(testing::Message() << r.columns << " columns, " << r.mode << " column mode");
         EXPECT_EQ(slot_width(), r.slot);
@@ -58,34 +89,30 @@
 TEST_F(screen_fixture, LinesSharedAmongWindows)
 {
     struct row {
-        int lines, header, count;
-        std::vector<int> heights;
+        int lines, header;
+        std::vector<int> heights;  // one for each window in use
     };
     const row rows[] = {
-        {25, 3, 1, {19}},
-        {25, 3, 2, {9, 9}},
-        {25, 3, 3, {5, 5, 7}},
-        {25, 3, 5, {3, 3, 3, 3, 3}},
-        {25, 4, 2, {8, 9}},
-        {8, 3, 1, {2}},
-        {12, 3, 3, {1, 1, 2}},
+        {25, 3, {19}},
+        {25, 3, {9, 9}},
+        {25, 3, {5, 5, 7}},
+        {25, 3, {3, 3, 3, 3, 3}},
+        {25, 4, {8, 9}},
+        {8, 3, {2}},
+        {12, 3, {1, 1, 2}},
     };
     for (const row& r : rows) {
-        n_lines = r.lines;
-        header_lines = r.header;
-        window_count = r.count;
-        layout_windows();
-        SCOPED_TRACE(testing::Message() << r.lines << " lines, " << r.count << " windows");
+        const int count = static_cast<int>(r.heights.size());
+        use_windows(r.lines, r.header, count);
+        SCOPED_TRACE(testing::Message() << r.lines << " lines, " << count << " windows");
         int line = r.header;
-        for (int w = 0; w < max_windows; ++w) {
-            if (w < r.count) {
-                EXPECT_EQ(windows[w].height, r.heights[static_cast<size_t>(w)]) << "window " << w;
-                EXPECT_EQ(window_top(w), line);
-                line += windows[w].height + 1;
-            } else {
-                EXPECT_EQ(windows[w].height, 0);
-            }
+        for (int w = 0; w < count; ++w) {
+            EXPECT_EQ(windows[w].height, r.heights[static_cast<size_t>(w)]) << "window " << w;
+            EXPECT_EQ(window_top(w), line);
+            line += windows[w].height + 1;
         }
+        for (int w = count; w < max_windows; ++w)
+            EXPECT_EQ(windows[w].height, 0);
         // The last separator is the line above the function-key line.
         EXPECT_EQ(line, r.lines - 2);
     }
@@ -93,9 +120,7 @@
 
 TEST_F(screen_fixture, EntryPositionsFillColumnsTopToBottom)
 {
-    n_lines = 25;
-    window_count = 2;
-    layout_windows();  // heights 9 and 9
+    use_windows(25, 3, 2);  // heights 9 and 9
     struct row {
         int columns, mode, window, index;
         int x, y;
@@ -111,8 +136,7 @@
         {80, 3, 1, 2, 1, 15},
     };
     for (const row& r : rows) {
-        n_columns = r.columns;
-        column_mode = r.mode;
+        use_columns(r.columns, r.mode);
         current_window = r.window;
         SCOPED_TRACE(testing::Message() << r.columns << "/" << r.mode << " window " << r.window << " entry " << r.index);
         EXPECT_EQ(entry_position(r.index), slot_width());
@@ -126,30 +150,27 @@
 {
     struct row {
         unsigned mode;
-        unsigned char flags;
+        unsigned char kind;  // the flags beyond the owner's permissions
         const char* text;
         int color_class;
     };
     const row rows[] = {
-        {0040755, entry_directory | 7, "drwx-", 2},
-        {0100644, entry_readable | entry_writable, "-rw--", 0},
-        {0100755, 7, "-rwx-", 10},
-        {0100444, entry_readable, "-r---", 3},   // not writable
-        {0100200, entry_writable, "--w--", 4},   // not readable comes first
-        {0120777, entry_symlink | 7, "lrwx-", 5},
-        {0140755, 7 | entry_special, "srwx-", 6},
-        {0010644, entry_readable | entry_writable | entry_special, "prw--", 7},
-        {0060660, entry_readable | entry_writable | entry_special, "brw--", 8},
-        {0020666, entry_readable | entry_writable | entry_special, "crw--", 9},
-        {0101644, entry_readable | entry_writable, "-rw-a", 0},  // the archive bit of raw FAT drives
+        {0040755, entry_directory, "drwx-", 2},
+        {0100644, 0, "-rw--", 0},
+        {0100755, 0, "-rwx-", 10},
+        {0100444, 0, "-r---", 3},  // not writable
+        {0100200, 0, "--w--", 4},  // not readable comes first
+        {0120777, entry_symlink, "lrwx-", 5},
+        {0140755, entry_special, "srwx-", 6},
+        {0010644, entry_special, "prw--", 7},
+        {0060660, entry_special, "brw--", 8},
+        {0020666, entry_special, "crw--", 9},
+        {0101644, 0, "-rw-a", 0},  // the archive bit of raw FAT drives
     };
     for (const row& r : rows) {
-        file_entry e;
-        e.st_mode = r.mode;
-        e.flags = r.flags;
         char buffer[8];
         EXPECT_STREQ(mode_string(r.mode, buffer), r.text);
-        EXPECT_EQ(entry_color_class(e), r.color_class) << r.text;
+        EXPECT_EQ(entry_color_class(entry_with_mode(r.mode, r.kind)), r.color_class) << r.text;
     }
 }
 
